When a text line is too long for its picture, or is placed too close to an edge, `textInk` cuts off whatever falls outside and returns the rest as if nothing had happened. The result is a question picture with half a letter or a missing descender, which is noticed only if someone looks closely.

Make a line whose ink does not lie wholly inside the given size an error, thrown as `std::runtime_error` like the other text errors. The message should quote the line and state the picture size, which edges are crossed and by how many pixels. Lines that fit must be drawn exactly as today.

`textInk` creates a blank image of the requested size and draws each `TextLine` into it with a `QPainter`. The painter clips at the image border, so any pixel outside is dropped without an exception or a return value that says so. The caller gets an image of the right size with part of the text gone, and nothing distinguishes it from a correct one.

The information needed to notice this is almost there already. Before drawing, `inkOffset` renders the line onto a scratch image and asks `leftmostInkColumn` for the first column that contains ink. That result is used only to shift the pen so that the ink starts in column `left`. The scan returns at the first black pixel, so the right end, the top and the bottom of the ink are never known, although the scratch image holds them.

So I extend the measurement instead of adding a second one. `leftmostInkColumn` becomes `inkBounds`, which scans the whole image and returns the smallest `QRect` around the ink. `inkOffset` becomes `inkFromPen`, which returns that rectangle relative to the pen: column 0 is the pen's column and row 0 is the baseline. Its `left()` is exactly the number that `inkOffset` returns today, so the pen position stays the same.

The obvious alternative is to compare font metrics with the picture width, since `QFontMetrics::horizontalAdvance` is already used to size the scratch image. The advance is not the extent of the ink, though. It includes the blank space after the last glyph, and an italic glyph can reach beyond it. A check based on it would reject lines that fit and accept some that are cut. The rest of the placement works on drawn pixels, so the check should as well.

Another option is to inspect the finished image for ink that touches the border. That cannot work, because a line ending exactly in the last column is legitimate and looks the same there as one that continues past it. The decision has to be made from the unclipped ink, before it is drawn at its final place.

The new `requireInside` takes the picture size, the line and its ink rectangle in picture coordinates. It computes the overrun for each of the four edges and returns if none is positive. `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle, so for a picture 200 pixels wide the right limit is column 199, and the subtraction yields the number of lost columns directly.

Take a picture of 200 by 40 pixels and a line whose ink runs from column 1 to column 120 relative to the pen, with `left` set to 100. Today the pen goes to column 99, the ink covers columns 100 to 219, and columns 200 to 219 vanish silently. With the check, the pen is again at 99, but `textInk` throws and reports that the ink reaches 20 px past the right edge. With `left` set to 80, the ink ends in column 199, the overrun is 0, and the line is drawn as before.

The vertical case follows the same path. In the same picture, a line with `baseline` 38 and a descender reaching three rows below the baseline has its lowest ink in row 41, while the last row is 39. Today the bottom two rows of the descender are lost; the new message says 2 px past the bottom edge. A negative `left` is reported for the left edge, because the first ink column is placed exactly at `left`. If a line crosses several edges, the message lists them all, so its author can correct the position in one go.

The message quotes the text of the line, joined from its runs, because a picture has several lines and the position alone would not identify the culprit. I pass the values to the multi-argument `QString::arg`, which substitutes all of them in one pass. With chained calls, a line containing something like `%2` would have its own characters replaced by a later argument.

The measurement is only as good as the scratch image. It has `Margin` columns on both sides of the advance width and is three times `TextPixels` high, with the baseline row at twice `TextPixels`. That is ample for ordinary glyphs at these sizes, so I leave the dimensions alone and only give the pen position a name, since it is now used both for drawing and for converting the bounds. A line without any ink still throws the existing "A text line draws no ink." from the scan.

There is one consequence for callers. The picture drawing code passes both the question lines and the answer labels through `textInk` with the picture's size, so a description that currently loses pixels at an edge will stop with an exception. That is the intention, since `TextLine` promises that its leftmost pixel lies in column `left`, and cut text breaks what the description says. Whether any existing description has such a line still has to be checked by regenerating all pictures; if one does, its position or size needs correcting.

A test should pin down the boundary on each side: a line whose ink ends exactly in the last column passes, and the same line moved one column to the right throws with 1 px past the right edge. The same pair is worth having for the bottom with a descender, and for the left with `left` at 0 and at -1. One case should cross two edges and check that both appear in the message. Finally, comparing the output for a fitting line with its ink before the change confirms that the pen position has not moved.

@@ -4,7 +4,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
+#include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -62,15 +65,26 @@
     }
 }
 
-int leftmostInkColumn(const QImage &image)
+// The smallest rectangle that holds all ink of the image.
+QRect inkBounds(const QImage &image)
 {
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (isInk(image.pixel(x, y)))
-                return x;
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isInk(image.pixel(x, y)))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = y;
         }
     }
-    throw std::runtime_error("A text line draws no ink.");
+    if (right < 0)
+        throw std::runtime_error("A text line draws no ink.");
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 QImage blank(QSize size)
@@ -80,20 +94,47 @@
     return image;
 }
 
-// How far right of the pen the line's first ink column lies (negative where a glyph reaches
-// left of its origin).
-int inkOffset(const TextLine &line)
+// Where the line's ink lies relative to the pen: column 0 is the pen's (negative where a glyph
+// reaches left of its origin), row 0 is the baseline (negative above it).
+QRect inkFromPen(const TextLine &line)
 {
     constexpr int Margin = 16;
+    constexpr QPoint Pen(Margin, 2 * TextPixels);
     int width = 2 * Margin;
     for (const TextRun &run : line.runs)
         width += QFontMetrics(fontFor(run.style)).horizontalAdvance(run.text);
     QImage scratch = blank({width, 3 * TextPixels});
     QPainter painter(&scratch);
     painter.setPen(QColor::fromRgb(Ink));
-    drawRuns(painter, {Margin, 2 * TextPixels}, line.runs);
+    drawRuns(painter, Pen, line.runs);
     painter.end();
-    return leftmostInkColumn(scratch) - Margin;
+    return inkBounds(scratch).translated(-Pen);
+}
+
+// The painter cuts off silently what falls outside the image, so a line that does not fit is
+// an error. `ink` is the rectangle of the line's ink in picture coordinates.
+void requireInside(QSize size, const TextLine &line, const QRect &ink)
+{
+    const QRect picture(QPoint(0, 0), size);
+    QStringList overruns;
+    const auto check = [&overruns](int pixels, const QString &edge) {
+        if (pixels > 0)
+            overruns.append(u"%1 px past the %2 edge"_s.arg(pixels).arg(edge));
+    };
+    check(picture.left() - ink.left(), u"left"_s);
+    check(picture.top() - ink.top(), u"top"_s);
+    check(ink.right() - picture.right(), u"right"_s);
+    check(ink.bottom() - picture.bottom(), u"bottom"_s);
+    if (overruns.isEmpty())
+        return;
+
+    QString text;
+    for (const TextRun &run : line.runs)
+        text += run.text;
+    throw std::runtime_error(u"The text line \"%1\" does not fit the %2 x %3 picture: its ink reaches %4."_s
+                                 .arg(text, QString::number(size.width()),
+                                      QString::number(size.height()), overruns.join(u", "_s))
+                                 .toStdString());
 }
 
 } // namespace
@@ -108,8 +149,12 @@
     QImage ink = blank(size);
     QPainter painter(&ink);
     painter.setPen(QColor::fromRgb(Ink));
-    for (const TextLine &line : lines)
-        drawRuns(painter, {line.left - inkOffset(line), line.baseline}, line.runs);
+    for (const TextLine &line : lines) {
+        const QRect fromPen = inkFromPen(line);
+        const QPoint pen(line.left - fromPen.left(), line.baseline);
+        requireInside(size, line, fromPen.translated(pen));
+        drawRuns(painter, pen, line.runs);
+    }
     return ink;
 }
 
